`diff` reports every difference it finds, and any one of them decides the exit code. When an amplifier is checked against a template file, settings that are meant to vary, such as its network address, therefore make the check fail each time.

Let the user write `--ignore=NAME`, more than once if needed, to leave out differences by the name that the text output prints. The first whole words of a name should be enough, so `eq 3` covers that whole band. Ignored differences must not affect the output lines, `"equal"` or the exit code. With the option, JSON also gets an `"ignored"` list of the names left out. A model difference is still reported.

The verb answers one question today: is there any difference at all. `RunDiff` takes what `CompareConfigurations` returns, prints all of it, and returns `DIFF_EQUAL` only when `differences.Empty()` is true and there is no model difference. `ParseDiffArgs` knows one option, `--json`, and its next branch refuses any other argument that starts with a dash. A user who expects one setting to differ has no way to say so.

This matters because the exit code is the part a script uses. If a template file and an amplifier differ only in a value that is different on purpose, the run ends with `DIFF_DIFFERENT`, exactly as it does when somebody has changed the equaliser. The script then has to parse the output to tell the two cases apart, and the exit code is of no help to it.

The simplest way to address a difference is the name the text output already puts in front of it. A setting difference carries that name in `d.name`. A record difference has only a key, but `DifferenceLine` turns it into a line with a label, such as `MixInputLevels (bus 1)` or `report 35`, followed by a colon and a space. I take the label from that line instead of building it a second time, so the name the user copies from the output is by construction the name that matches. If the line had no such separator, `find` would give `npos` and the whole line would serve as the name, which is harmless.

Exact matching alone would be tedious, because one equaliser band produces several settings. I let an ignored name cover any name that begins with the same whole words. `Covers` asks for the prefix and then for either the end of the name or a space after it. So `eq 3` covers `eq 3 frequency` but would not cover a name starting with `eq 30`, and `master` does not cover `master-volume`, because the next character there is a hyphen. Free substring matching would be shorter to type, but it could hide a setting the user never thought of, and that is the wrong way to fail for a checking tool.

I choose the form `--ignore=NAME` over a separate argument after `--ignore`. The loop in `ParseDiffArgs` looks at one argument at a time, and the joined form fits that without any state carried to the next iteration. It also leaves no doubt whether the next word is a name or a path. An empty name needs no message of its own: `--ignore=` fails the length test, falls through to the branch that refuses arguments with a leading dash, and is reported as something `diff` does not take. That also keeps an empty string out of `Covers`, where it would only ever match a name that is empty or begins with a space.

The comment on the `--json` branch says it has to come before the next branch, which refuses the rest. With a second option in between, that sentence is no longer right, so I reword it to speak of the options together and of the refusing branch further down.

The filtering belongs between the comparison and the printing. If each printer skipped ignored entries by itself, the text output, the JSON output and the exit code would each need the same test, and they could drift apart. `LeaveOutIgnored` instead works on the `ConfigurationDifferences` before anything is printed, so whatever comes later sees only what is left.

There is already a sign of that drift risk in `PrintJson`: a comment warns that `"equal"` uses the same condition as the exit code in `RunDiff` and that the two have to change together. Since I have to touch both the parameters and that condition, I put the model difference, the remaining differences and the ignored names into one `Comparison` with an `Equal()` member. `PrintJson` and `RunDiff` both call it, so the rule is written once and the warning becomes unnecessary.

A difference that disappears without a trace would make a JSON result misleading, because `"equal": true` would then stand for files that do differ. I therefore keep the names that were left out and print them as `"ignored"` at the end of the object. The key appears only when the option was given. Without it, the closing bracket, newline and brace come out as the same characters as now, so a consumer of the present JSON reads identical output. With the option but nothing left out, the list is `[]`, which tells the reader that the option was understood and had no effect. The text output stays as plain difference lines and does not mention ignored ones, since the user has just typed the names.

The model difference is not covered by the option. The comment above `PrintText` gives the reason: a file of the other model cannot be loaded at all, which matters more than any setting it holds. If `--ignore=model` could hide it, a run could report equality for a file that the amplifier would refuse. `LeaveOutIgnored` receives only the settings and records, so the model line and its effect on the exit code remain whatever names are given.

Take two files whose only difference prints as `master-volume: -12.0 dB → -10.0 dB`. At present `diff a b` prints that line and returns `DIFF_DIFFERENT`, and `diff --ignore=master-volume a b` is refused as bad usage, because the argument starts with a dash. Afterwards the first command behaves as before. The second prints nothing and returns `DIFF_EQUAL`, and with `--json` it shows `"equal": true`, an empty `"settings"` list and `"ignored": ["master-volume"]`.

As a second example, suppose the differences are `eq 3 frequency` and the record `MixInputLevels (bus 1)`. With `--ignore="eq 3"` the setting goes, the record line is still printed, and the result is `DIFF_DIFFERENT`. Adding `--ignore=MixInputLevels` covers the record too, because a space follows that word in its label, and the result becomes `DIFF_EQUAL`. The JSON then lists `"eq 3 frequency"` before `"MixInputLevels (bus 1)"`, in the order the text output would have printed them.

A misspelt name is not reported as an error. I have no list of valid names at this point, and a name that happens not to differ today is perfectly reasonable in a script. The consequence of a typo is safe: nothing is covered, so the difference the user meant to hide is still printed and still decides the exit code. The usage text comes from the verb table, so the option will probably not be listed there until that row mentions it, which is a separate piece of work.

Tests should pin down the word boundary first, with a name that is covered by its leading words and one that merely shares a prefix. Next come the exit code and `"equal"` when all differences are ignored and when one remains, and a model difference that survives `--ignore=model`. The refusal of `--ignore=` deserves a case of its own, as does the option placed after the paths. Finally, a JSON run without the option should be compared in full with today's output, so that the new key cannot slip into it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -25,7 +26,8 @@
 // amplifier, compares the two and prints the result as text or JSON. Files and captures both pass
 // through ConfigurationState::FromRecords into a Side, so the comparison treats them alike. A has
 // to be read first, because its kind decides which variant is captured from the amplifier. A step
-// that returns nothing ends the run with exit code 2.
+// that returns nothing ends the run with exit code 2. Differences that --ignore names are taken
+// out right after the comparison, so the output and the exit code both go by what is left.
 constexpr std::string_view COMPARE_CONFIGURATION = "Compare Configuration";
 
 // As diff(1) answers: the two are equal, they differ, or they could not be compared.
@@ -41,16 +43,26 @@
 struct DiffArgs {
     std::vector<std::string> paths;  // one or two
     bool json = false;
+    // The names given with --ignore, none of them empty. They cover settings and records, but not
+    // the model: a file that cannot be loaded is never reported as equal.
+    std::vector<std::string> ignore;
 };
+
+// Followed by the name in the same argument, so that a name cannot be mistaken for a path.
+constexpr std::string_view IGNORE_OPTION = "--ignore=";
 
 std::optional<DiffArgs> ParseDiffArgs(CliContext& context, VerbArgs args) {
     DiffArgs parsed;
     for (const std::string& arg : args) {
         if (arg == "--json") {
-            // Accepted in any position, before or after the paths. It has to be tested before the
-            // next branch, which refuses everything else that starts with a dash, a lone "-"
-            // included, as well as a third path.
+            // Options are accepted in any position, before or after the paths. They have to be
+            // tested before the branch that refuses everything else that starts with a dash, a
+            // lone "-" included, as well as a third path.
             parsed.json = true;
+        } else if (arg.starts_with(IGNORE_OPTION) && arg.size() > IGNORE_OPTION.size()) {
+            // May be given more than once. Without a name after the "=" it is refused below, like
+            // an unknown option.
+            parsed.ignore.push_back(arg.substr(IGNORE_OPTION.size()));
         } else if (arg.starts_with("-") || arg.empty() || parsed.paths.size() == 2) {
             const Catalogue& texts = context.Texts();
             context.BadUsage(texts.Tr(
@@ -206,30 +218,89 @@
     return ModelDifference{true, false};
 }
 
+// What a run found, as both output forms print it and the exit code reports it.
+struct Comparison {
+    std::optional<ModelDifference> model;
+    // Without the differences that --ignore covers.
+    ConfigurationDifferences differences;
+    // The names of the differences left out, in the order they would have been printed; nothing
+    // when --ignore was not given.
+    std::optional<std::vector<std::string>> ignored;
+
+    // A model difference alone is enough to differ, even when no setting or record does.
+    bool Equal() const { return differences.Empty() && !model; }
+};
+
+// The name a difference goes by in the text output, which is also the one --ignore takes.
+std::string DifferenceName(const SettingDifference& difference) {
+    return difference.name;
+}
+
+// A record has no name of its own, so it is taken from the start of its line: "MixInputLevels
+// (bus 1)" or "report 35".
+std::string DifferenceName(const RecordDifference& difference) {
+    const std::string line = DifferenceLine(difference);
+    return line.substr(0, line.find(": "));
+}
+
+// Whether `ignored` is `name` or its first whole words: "eq 3" covers "eq 3 frequency", but
+// "master" does not cover "master-volume".
+bool Covers(std::string_view ignored, std::string_view name) {
+    return name.starts_with(ignored) &&
+           (name.size() == ignored.size() || name[ignored.size()] == ' ');
+}
+
+// Moves the differences that no name in `ignore` covers back into `differences`, in their order,
+// and appends the names of the others to `leftOut`.
+template <typename Difference>
+void LeaveOut(std::vector<Difference>& differences, const std::vector<std::string>& ignore,
+              std::vector<std::string>& leftOut) {
+    std::vector<Difference> kept;
+    for (Difference& d : differences) {
+        std::string name = DifferenceName(d);
+        const bool covered =
+            std::any_of(ignore.begin(), ignore.end(),
+                        [&name](const std::string& ignored) { return Covers(ignored, name); });
+        if (covered) {
+            leftOut.push_back(std::move(name));
+        } else {
+            kept.push_back(std::move(d));
+        }
+    }
+    differences = std::move(kept);
+}
+
+// Takes everything that `ignore` covers out of `differences` and returns the names of it. A name
+// that covers nothing is no error: the setting may just not differ this time.
+std::vector<std::string> LeaveOutIgnored(ConfigurationDifferences& differences,
+                                         const std::vector<std::string>& ignore) {
+    std::vector<std::string> leftOut;
+    LeaveOut(differences.settings, ignore, leftOut);
+    LeaveOut(differences.records, ignore, leftOut);
+    return leftOut;
+}
+
 // The models come first: a file of the other model cannot be loaded at all, which matters
 // more than any setting it holds.
-void PrintText(std::ostream& out, const std::optional<ModelDifference>& model,
-               const ConfigurationDifferences& differences) {
-    if (model) {
+void PrintText(std::ostream& out, const Comparison& comparison) {
+    if (const auto& model = comparison.model) {
         out << "model: " << ModelText(model->a) << DIFFERENCE_ARROW << ModelText(model->b) << '\n';
     }
-    for (const SettingDifference& d : differences.settings) {
+    for (const SettingDifference& d : comparison.differences.settings) {
         out << DifferenceLine(d) << '\n';
     }
-    for (const RecordDifference& d : differences.records) {
+    for (const RecordDifference& d : comparison.differences.records) {
         out << DifferenceLine(d) << '\n';
     }
 }
 
 void PrintJson(std::ostream& out, const std::string& a, const std::string& b,
-               const std::optional<ModelDifference>& model,
-               const ConfigurationDifferences& differences) {
-    // "equal" uses the same condition as the exit code in RunDiff; the two have to change
-    // together.
+               const Comparison& comparison) {
+    const ConfigurationDifferences& differences = comparison.differences;
     out << "{\n  \"a\": " << JsonText(a) << ",\n  \"b\": " << JsonText(b)
-        << ",\n  \"equal\": " << (differences.Empty() && !model ? "true" : "false")
+        << ",\n  \"equal\": " << (comparison.Equal() ? "true" : "false")
         << ",\n  \"model\": ";
-    if (model) {
+    if (const auto& model = comparison.model) {
         out << "{\"a\": " << JsonText(ModelText(model->a))
             << ", \"b\": " << JsonText(ModelText(model->b)) << '}';
     } else {
@@ -258,7 +329,19 @@
             << ", \"a\": " << JsonBytes(d.a) << ", \"b\": " << JsonBytes(d.b) << '}';
         separator = ",\n";
     }
-    out << (differences.records.empty() ? "" : "\n  ") << "]\n}\n";
+    out << (differences.records.empty() ? "" : "\n  ") << ']';
+    // Only with --ignore, so that "equal" is not taken for more than it says there and the output
+    // without the option has no key for it.
+    if (comparison.ignored) {
+        out << ",\n  \"ignored\": [";
+        separator = "";
+        for (const std::string& name : *comparison.ignored) {
+            out << separator << JsonString(name);
+            separator = ", ";
+        }
+        out << ']';
+    }
+    out << "\n}\n";
 }
 
 }  // namespace
@@ -308,16 +391,21 @@
     }
     // Two files are compared without a model check; that check asks whether the connected
     // amplifier could load the file.
-    const auto model =
-        parsed->paths.size() == 1 ? CompareModels(*a, *b) : std::optional<ModelDifference>();
-    const ConfigurationDifferences differences = CompareConfigurations(a->state, b->state);
+    Comparison comparison;
+    if (parsed->paths.size() == 1) {
+        comparison.model = CompareModels(*a, *b);
+    }
+    comparison.differences = CompareConfigurations(a->state, b->state);
+    // Done before anything is printed, so that the output and the exit code agree.
+    if (!parsed->ignore.empty()) {
+        comparison.ignored = LeaveOutIgnored(comparison.differences, parsed->ignore);
+    }
     if (parsed->json) {
-        PrintJson(context.Out(), pathA, nameB, model, differences);
+        PrintJson(context.Out(), pathA, nameB, comparison);
     } else {
-        PrintText(context.Out(), model, differences);
-    }
-    // A model difference alone is enough for exit code 1, even when no setting or record differs.
-    return differences.Empty() && !model ? DIFF_EQUAL : DIFF_DIFFERENT;
+        PrintText(context.Out(), comparison);
+    }
+    return comparison.Equal() ? DIFF_EQUAL : DIFF_DIFFERENT;
 }
 
 }  // namespace zell::cli
